The tray icon tests build only an icon file with one 16×16 image. With such a file, nothing shows that the image number passed to `TrayIcon::iconFromBytes` selects the matching directory entry, because the only valid number is 0. Real icon files usually carry several sizes, and choosing the wrong one would go unnoticed. Please cover icon files with several images: each number should give an icon and its own entry's width and height, and a number past the last entry or an image that is cut off should give none. The shell should also accept such a file.

The test data comes from `smallIconFile`, which takes no argument and writes one fixed file. The file header gives the image count as 1, the directory entry gives width and height as 16, and the image offset is the literal 22. The fixture stores the result in `icon`. Any check that reads an icon from these bytes therefore works with a directory of one entry.

That is too little for `iconFromBytes`, which is declared with an image number counted from 0 and reports the width and height of the directory entry. With one entry, the only valid number is 0. An implementation that checked the number against the count but then always read the first entry would return the right icon and the right size for this file. The same holds for one that picked the largest image. The data cannot tell these mistakes from correct behaviour.

I want a file where each wrong choice gives a different answer, so the helper has to produce several images. I split it in two: `iconImage` builds one square image for a given side, and `iconFile` takes a list of sides and puts the header, the directory and the images together. The alternative is a second fixed helper beside `smallIconFile`, but that would repeat the image header, pixel and mask code with other numbers. Two copies of a binary layout are easy to get out of step.

Three quantities that are literals today then depend on the input. The height field is twice the side, because it counts colour rows and mask rows together. The pixel data takes side times side times 4 bytes. A mask row has one bit per pixel, padded to a multiple of 4 bytes, so its length is `(side + 31) / 32 * 4`. That gives 4 bytes for sides 16 and 32, but 8 bytes for side 48, where 48 bits fill 6 bytes and need padding. Keeping the present 4 bytes per row would make the 48-pixel image too short.

The offsets need the same care. The first image starts behind the 6-byte file header and one 16-byte entry per image, and each later image starts where the previous one ends. `iconFile` collects the images in a separate string while it writes the directory, so the start of the image area plus the length collected so far is the offset of the next image.

For the single 16-pixel image the result must stay as it is, since the other tests use `icon`. Today the image has 40 + 1024 + 64 = 1128 bytes, its offset is 22 and the file has 1150 bytes. With `iconFile({16})` the image area starts at 6 + 16 = 22, the image again has 1128 bytes, and the fields come in the same order with the same values. The bytes are identical, so the 40-byte cut of `icon` still leaves 18 bytes of the image.

For the new file I choose the sides 32, 16 and 48, in that order. The image area starts at 6 + 48 = 54. The images have 4264, 1128 and 9640 bytes, so they start at 54, 4318 and 5446, and the file has 15086 bytes. Neither the smallest nor the largest image comes first, and the sides are not sorted. Number 1 has to report 16 by 16. Code that always read the first entry would report 32, and code that preferred the largest image would report 48.

The size alone shows only that the right entry is read, not that its offset and length are used. A cut file covers part of that. I keep 18 bytes of the last image, as the existing cut does for the single image, which makes 5464 bytes. Number 2 must then give no icon, whereas code that took the image bytes of the first entry would still find them whole and return one. Number 3 on the complete file must give no icon either, because the directory ends at number 2.

I do not compare the dimensions of the icon's bitmap with the entry. The header promises the width and height of the directory entry through the two output parameters, but it does not say at which size the system creates the icon. An exact bitmap size could therefore depend on how the system scales, and the test would claim more than the interface does.

Finally, the test with the running shell passes only the one-image file to `setIcon`. I add a second call with the three-image file, since that is the usual form of an icon file. It expects only that the shell accepts it, because the header does not say which image `setIcon` uses. The fixture holds the new file beside `icon`, so both tests share the same bytes. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // TrayIcon on a real window under Windows: the hook in front of the window's procedure, its
-// properties, the order at WM_DESTROY, the procedure given back, and icons from icon files.
+// properties, the order at WM_DESTROY, the procedure given back, and icons from icon files with
+// one image or several.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -34,20 +35,33 @@
 std::string le16(unsigned v) { return {char(v & 0xFF), char(v >> 8 & 0xFF)}; }
 std::string le32(std::uint32_t v) { return le16(v & 0xFFFF) + le16(v >> 16); }
 
-// An icon file with one 16×16 image of 32 bits: its header, the pixels and the mask.
-std::string smallIconFile() {
-  // The height field holds 32 for a 16-pixel image because it counts the colour rows and the mask
-  // rows together. The image comes to 40 + 1024 + 64 = 1128 bytes.
-  std::string image = le32(40) + le32(16) + le32(32) + le16(1) + le16(32) + le32(0) + le32(16 * 16 * 4) +
+// One square image of an icon file, with 32 bits a pixel: its header, the pixels and the mask.
+std::string iconImage(std::uint32_t side) {
+  // The height field holds twice the side because it counts the colour rows and the mask rows
+  // together. An image of side 16 comes to 40 + 1024 + 64 = 1128 bytes.
+  std::string image = le32(40) + le32(side) + le32(side * 2) + le16(1) + le16(32) + le32(0) + le32(side * side * 4) +
                       le32(0) + le32(0) + le32(0) + le32(0);
-  for (int i = 0; i < 16 * 16; ++i) image += std::string{char(0x20), char(0x60), char(0xC0), char(0xFF)};
-  // Each mask row has 16 bits, padded to 4 bytes, which makes 64 bytes for 16 rows. All zero bits
-  // leave every pixel opaque.
-  image += std::string(16 * 4, '\0');
-  // The image starts at 22: a 6-byte file header plus one 16-byte directory entry. Another entry
-  // would move that offset.
-  return le16(0) + le16(1) + le16(1) + std::string{16, 16, 0, 0} + le16(1) + le16(32) + le32(std::uint32_t(image.size())) +
-         le32(22) + image;
+  for (std::uint32_t i = 0; i < side * side; ++i) image += std::string{char(0x20), char(0x60), char(0xC0), char(0xFF)};
+  // Each mask row has one bit a pixel, padded to a multiple of 4 bytes: 4 bytes for the sides 16
+  // and 32, 8 bytes for 48. All zero bits leave every pixel opaque.
+  image += std::string((side + 31) / 32 * 4 * side, '\0');
+  return image;
+}
+
+// An icon file with one image for each of the sides, in the order given.
+std::string iconFile(const std::vector<std::uint32_t>& sides) {
+  std::string directory = le16(0) + le16(1) + le16(unsigned(sides.size()));
+  // The images start behind the 6-byte file header and one 16-byte directory entry per image,
+  // which is at 22 for a single image. Each later image follows the one before it.
+  const std::size_t imagesStart = 6 + 16 * sides.size();
+  std::string images;
+  for (std::uint32_t side : sides) {
+    const std::string image = iconImage(side);
+    directory += std::string{char(side), char(side), 0, 0} + le16(1) + le16(32) + le32(std::uint32_t(image.size())) +
+                 le32(std::uint32_t(imagesStart + images.size()));
+    images += image;
+  }
+  return directory + images;
 }
 
 class TrayHookTest : public ::testing::Test {
@@ -77,7 +91,8 @@
   NativeHandle procedure() const { return static_cast<NativeHandle>(GetWindowLongPtrW(window, GWLP_WNDPROC)); }
 
   HWND window = nullptr;
-  const std::string icon = smallIconFile();
+  const std::string icon = iconFile({16});
+  const std::string severalIcon = iconFile({32, 16, 48});
 };
 
 TEST_F(TrayHookTest, TheIconsMessagesReachTheRoutineAndEverythingElseTheWindow) {
@@ -180,6 +195,24 @@
   EXPECT_FALSE(TrayIcon::iconFromBytes(icon.substr(0, 40), 0));  // the image is cut off
 }
 
+// The images are not in order of size, so taking the first, the smallest or the largest one for
+// every number gives a wrong size for some of them.
+TEST_F(TrayHookTest, TheNumberPicksOneOfSeveralImages) {
+  const int sides[] = {32, 16, 48};
+  for (int image = 0; image < 3; ++image) {
+    SCOPED_TRACE("image " + std::to_string(image));
+    int width = 0, height = 0;
+    EXPECT_TRUE(TrayIcon::iconFromBytes(severalIcon, image, &width, &height));
+    EXPECT_EQ(width, sides[image]);
+    EXPECT_EQ(height, sides[image]);
+  }
+  EXPECT_FALSE(TrayIcon::iconFromBytes(severalIcon, 3));
+  // The directory and the first two images stay whole, but only 18 bytes of the last image are
+  // left. An icon here would come from the bytes of another image.
+  const std::string cut = severalIcon.substr(0, severalIcon.size() - iconImage(48).size() + 18);
+  EXPECT_FALSE(TrayIcon::iconFromBytes(cut, 2));
+}
+
 // The notification area of the running shell takes, changes and deletes the icon.
 TEST_F(TrayHookTest, TheShellTakesTheIconItsTooltipAndItsRemoval) {
   TrayIcon tray;
@@ -189,6 +222,7 @@
   EXPECT_TRUE(tray.shown());
   EXPECT_TRUE(tray.setTooltip("正在下载"));
   EXPECT_TRUE(tray.setIcon(icon));
+  EXPECT_TRUE(tray.setIcon(severalIcon));  // a file with several images serves as well
   EXPECT_TRUE(tray.remove());
   EXPECT_FALSE(tray.shown());
 }
